The pairwise test of the portable 128-bit integers writes out its checks twice, once for the unsigned type and once for the signed one, and the two lists have drifted apart. Signed subtraction, bitwise and, bitwise or and inequality are not compared with the builtin type for the edge value pairs, although the unsigned ones are. Put the checks that apply to both types in one place, so that both get the same ones. Keep every present check, and let a failing shared check say whether the signed or the unsigned type is wrong.

The inner loop of the pairwise test takes two edge values, a and b, and holds each in four forms: the portable unsigned value, the portable signed value, and the two builtin counterparts. It then spells out one run of expectations for the unsigned type and a second run for the signed type. Most of the second run repeats the first with sa and sb in place of a and b, and with a bits() call added so that the result fits the builtin function.

The two runs are not equal. The unsigned one covers the sum, difference, product, and, or, exclusive or, and six comparisons. The signed one covers the sum, the product, and five comparisons. Signed subtraction, and, or and inequality are absent, yet PortableInt128 defines all four as operators of its own. Swapped operands in its binary minus, for example, would get past this loop.

I could simply write four more signed lines, but that leaves the cause in place. The next operator would again need two entries, and nothing would point out that one had been forgotten. I prefer to write each shared check once, as a function template over the portable type, and to call it for both types. A check written there then covers both by construction.

The checks fall into three groups, because they differ in where the expected value comes from. For the sum, difference, product, and, and or, the low 128 bits are the same for signed and unsigned operands in two's complement. The comparisons depend on signedness. Division and remainder depend on it too, and are also undefined for some pairs. One template for everything would need the exclusions for division inside it, so I use three: expectSameBits, expectSameOrder and expectSameDivision.

expectSameBits derives its expected values from the unsigned builtin type even when it receives signed portable values. This matters for the newly covered subtraction. Take the smallest signed value, with words (2^63, 0), minus 1. The same operation in the signed builtin type overflows, which is undefined, whereas the unsigned one gives the words (2^63 - 1, 2^64 - 1). The portable class wraps modulo 2^128, so that is exactly the result to expect from it. The existing comment explains this for sums and products, and the explanation moves to the template together with the checks.

expectSameOrder cannot work that way, so it takes the builtin operands as separate arguments. For a with all bits set and b equal to 1, the unsigned call receives 2^128 - 1 and 1, and expects a > b to be true. The signed call receives -1 and 1, and expects sa < sb to be true. Deriving the operands from the bits alone would lose that distinction. Passing ua and ub, or ia and ib, keeps it, and the signedness is plain at the call.

The same pair shows what is gained. Under the present lines the difference is compared only as a - b, which gives the words (2^64 - 1, 2^64 - 2). The signed sa - sb, which is -2 with those same words, is never evaluated in this loop, and neither is sa != sb. Under the new lines both types go through the minus and the inequality, and the signed difference is compared with the same 128 bits that the unsigned subtraction gives.

For the templates to treat both types alike, builtin needs an overload that takes a PortableInt128 and returns its bits as BuiltinU. The conversion from the signed portable class to the unsigned one is explicit, so the two overloads cannot be confused: each argument matches its own type exactly. With the overload available, the bits() calls in the negation check, the signed division checks and the two signed conversion checks serve no purpose, so I drop them there as well. The values compared in those places are the same as before.

Division keeps its guards in the loop. The unsigned call stays under ub != 0, and the signed call stays under !overflows, which excludes the smallest signed value divided by -1. expectSameDivision only compares the quotient and the remainder, and its comment says that the caller leaves out what is undefined for the builtin type. Moving the guards inside would put a signed special case into code that also serves the unsigned type.

Sharing the expectations has one cost. A failure inside a template is reported at the line of the template, and the expression there reads the same for both types. The two hex values in where do not settle it either, since both types are built from the same words. I therefore pass a text that starts with "unsigned " or "signed " and is followed by the pair. A wrong signed difference then names its type along with the operands, which is as much as the separate lines tell today.

Exclusive or remains a single expectation in the loop. PortableInt128 has no such operator, so placing the check in expectSameBits would not compile for the signed type. Giving the class an operator only to make the test symmetrical would be the wrong way round, because the header offers the operations that the code uses. A short comment beside the check gives the reason, so that nobody takes it for another omission.

What the test should pin down is that every pair of edge values gives the builtin result for both types, in each operation that both have. All present expectations survive, either in a template or where they stand. The added signed ones should hold with the class as it is: its minus, and, and or forward to the unsigned pair, and its inequality compares the bits. The checked counter still goes up once per pair, as the calls replace statements inside the loop body and leave the loop itself alone.

@@ -120,6 +120,44 @@
 // The high word is widened before the shift, since shifting a 64-bit value by 64 is undefined.
 BuiltinU builtin(PortableUInt128 v) { return (BuiltinU(v.high()) << 64) | v.low(); }
 
+// The signed type by its bits, so that one check can serve both portable types.
+BuiltinU builtin(PortableInt128 v) { return builtin(v.bits()); }
+
+// The operations that give the same low 128 bits signed or unsigned, in two's complement. The
+// expected bits come from the unsigned builtin for both types, as a signed one could overflow.
+template <class Portable>
+void expectSameBits(Portable a, Portable b, const std::string& where)
+{
+    const BuiltinU ua = builtin(a);
+    const BuiltinU ub = builtin(b);
+    EXPECT_EQ(builtin(a + b), BuiltinU(ua + ub)) << where;
+    EXPECT_EQ(builtin(a - b), BuiltinU(ua - ub)) << where;
+    EXPECT_EQ(builtin(a * b), BuiltinU(ua * ub)) << where;
+    EXPECT_EQ(builtin(a & b), BuiltinU(ua & ub)) << where;
+    EXPECT_EQ(builtin(a | b), BuiltinU(ua | ub)) << where;
+}
+
+// The comparisons, where signedness does matter: all ones is the largest unsigned value but is -1
+// as a signed one, below zero. So x and y are a and b in the builtin type of the same signedness.
+template <class Portable, class Builtin>
+void expectSameOrder(Portable a, Portable b, Builtin x, Builtin y, const std::string& where)
+{
+    EXPECT_EQ(a == b, x == y) << where;
+    EXPECT_EQ(a != b, x != y) << where;
+    EXPECT_EQ(a < b, x < y) << where;
+    EXPECT_EQ(a <= b, x <= y) << where;
+    EXPECT_EQ(a > b, x > y) << where;
+    EXPECT_EQ(a >= b, x >= y) << where;
+}
+
+// The quotient and the remainder. The caller leaves out what is undefined for the builtin type.
+template <class Portable, class Builtin>
+void expectSameDivision(Portable a, Portable b, Builtin x, Builtin y, const std::string& where)
+{
+    EXPECT_EQ(builtin(a / b), BuiltinU(x / y)) << where;
+    EXPECT_EQ(builtin(a % b), BuiltinU(x % y)) << where;
+}
+
 // Every pair of edge values through every operation, unsigned and signed, against the builtin.
 TEST(WideIntTest, EveryOperationAsTheBuiltinTypes)
 {
@@ -133,7 +171,7 @@
         EXPECT_EQ(builtin(-a), BuiltinU(-ua));
         // Compared with the unsigned negation, which has the same bits: negating the smallest
         // signed value would overflow the builtin type, which is undefined.
-        EXPECT_EQ(builtin((-sa).bits()), BuiltinU(-ua));
+        EXPECT_EQ(builtin(-sa), BuiltinU(-ua));
         EXPECT_EQ(uint64_t(a), uint64_t(ua));
         EXPECT_EQ(int32_t(sa), int32_t(ia));
         EXPECT_EQ(bool(a), bool(ua));
@@ -149,44 +187,26 @@
             const BuiltinI ib = BuiltinI(ub);
             const PortableInt128 sb(b);
             const std::string where = hex(a) + " " + hex(b);
-            EXPECT_EQ(builtin(a + b), BuiltinU(ua + ub)) << where;
-            EXPECT_EQ(builtin(a - b), BuiltinU(ua - ub)) << where;
-            EXPECT_EQ(builtin(a * b), BuiltinU(ua * ub)) << where;
-            EXPECT_EQ(builtin(a & b), BuiltinU(ua & ub)) << where;
-            EXPECT_EQ(builtin(a | b), BuiltinU(ua | ub)) << where;
+            // The shared checks serve both types, so their text also tells which one has failed.
+            const std::string asUnsigned = "unsigned " + where;
+            const std::string asSigned = "signed " + where;
+            expectSameBits(a, b, asUnsigned);
+            expectSameBits(sa, sb, asSigned);
+            expectSameOrder(a, b, ua, ub, asUnsigned);
+            expectSameOrder(sa, sb, ia, ib, asSigned);
+            // Only the unsigned type has this operator, so it is checked apart.
             EXPECT_EQ(builtin(a ^ b), BuiltinU(ua ^ ub)) << where;
-            EXPECT_EQ(a == b, ua == ub) << where;
-            EXPECT_EQ(a != b, ua != ub) << where;
-            EXPECT_EQ(a < b, ua < ub) << where;
-            EXPECT_EQ(a <= b, ua <= ub) << where;
-            EXPECT_EQ(a > b, ua > ub) << where;
-            EXPECT_EQ(a >= b, ua >= ub) << where;
-            // In two's complement the low 128 bits of a sum or product are the same signed or
-            // unsigned, so the unsigned builtin gives the expected bits where a signed one could
-            // overflow.
-            EXPECT_EQ(builtin((sa + sb).bits()), BuiltinU(ua + ub)) << where;
-            EXPECT_EQ(builtin((sa * sb).bits()), BuiltinU(ua * ub)) << where;
-            // Here signedness does matter: all ones is the largest unsigned value but is -1 as a
-            // signed one, below zero.
-            EXPECT_EQ(sa < sb, ia < ib) << where;
-            EXPECT_EQ(sa <= sb, ia <= ib) << where;
-            EXPECT_EQ(sa > sb, ia > ib) << where;
-            EXPECT_EQ(sa >= sb, ia >= ib) << where;
-            EXPECT_EQ(sa == sb, ia == ib) << where;
             // Dividing by zero is undefined for the builtin type, so it has no answer to compare
             // with.
             if (ub != 0) {
-                EXPECT_EQ(builtin(a / b), BuiltinU(ua / ub)) << where;
-                EXPECT_EQ(builtin(a % b), BuiltinU(ua % ub)) << where;
+                expectSameDivision(a, b, ua, ub, asUnsigned);
                 // The one signed quotient that overflows (the smallest value by -1) is left out.
                 const bool overflows = ib == -1 && ia == BuiltinI(BuiltinU(1) << 127);
                 // Only the signed checks are skipped for this pair; the unsigned division of the
                 // same bits has been checked above. The remainder goes too, as the builtin one is
                 // undefined whenever its quotient overflows.
-                if (!overflows) {
-                    EXPECT_EQ(builtin((sa / sb).bits()), BuiltinU(ia / ib)) << where;
-                    EXPECT_EQ(builtin((sa % sb).bits()), BuiltinU(ia % ib)) << where;
-                }
+                if (!overflows)
+                    expectSameDivision(sa, sb, ia, ib, asSigned);
             }
             ++checked;
         }
@@ -206,10 +226,10 @@
     EXPECT_EQ(builtin(PortableUInt128(uint32_t(UINT32_MAX))), BuiltinU(uint32_t(UINT32_MAX)));
     EXPECT_EQ(builtin(PortableUInt128(INT64_MIN)), BuiltinU(INT64_MIN));
     EXPECT_EQ(builtin(PortableUInt128(kMax)), BuiltinU(kMax));
-    EXPECT_EQ(builtin(PortableInt128(INT64_MIN).bits()), BuiltinU(BuiltinI(INT64_MIN)));
+    EXPECT_EQ(builtin(PortableInt128(INT64_MIN)), BuiltinU(BuiltinI(INT64_MIN)));
     // All 64 bits are set, yet the source is unsigned, so the signed result is 2^64 - 1 with a
     // zero high word, and not -1.
-    EXPECT_EQ(builtin(PortableInt128(kMax).bits()), BuiltinU(BuiltinI(kMax)));
+    EXPECT_EQ(builtin(PortableInt128(kMax)), BuiltinU(BuiltinI(kMax)));
     // Narrowing keeps the low bits: -129 ends in 0x7F and gives 127, and 70000 - 65536 gives 4464.
     EXPECT_EQ(int8_t(PortableInt128(-129)), int8_t(BuiltinI(-129)));
     EXPECT_EQ(uint16_t(PortableInt128(70000)), uint16_t(BuiltinI(70000)));
